The outcome recorded for a Paint Effects shape can be better than the lines it really gave. The first request for a shape's lines settles its outcome for good. If a later request, for example at another time, gives approximated or missing lines, the record still says exact and no diagnostic appears. A hair shape whose strands were cut by a limit can also count as exact. The record should keep the worst outcome a shape has had, note the shape when it gets worse, and treat limited strands as approximated. Repeated requests with the same outcome must not add notes.

`renderLines` answers for the current time, and a caller can move the time with `setCurrentTime` and ask for the same shape again. The lines are made anew on each call, but the outcome is recorded with `m_evaluation->shapes.emplace(shape, made.outcome)`. `emplace` does nothing when the key exists, so the first call decides the outcome. Because `noteLines` runs only when `emplace` inserted something, the first call also decides which diagnostics are written.

That would be fine if the outcome of a shape were constant, but it is not. `isApproximated` is gathered from conditions on the follicles and on the strands. At least one of them probably depends on how the current time compares with the start of the simulation, and settings read from the scene may be animated as well. A shape can therefore be exact on one frame and approximated on another, and the record depends on which frame happened to be asked for first.

A second weakness leads to the same wrong record. At the end of `strandsOf` the strands are marked approximated when `strands.isRandom` is set, but the three limit flags are not considered. `hairLines` turns the flags into texts with `limitsOf` only after the outcome is decided. Hairs with fewer points than their settings say can thus be recorded as `Exact`, while a `Limit` note for the same shape says that something was cut.

Take a shape that is first asked for on a frame where it is exact, and then on one where it is approximated. Under the present lines the first call inserts `Exact` and writes no outcome note. The second call makes lines with the outcome `Approximated`, `emplace` returns false, and the map still holds `Exact` with no `ApproximatedShape` diagnostic. With the new lines the second call compares gravity 1 with the recorded 0, stores `Approximated` and writes one note. A third call on that frame compares 1 with 1 and writes nothing.

As a second example, take strands with `isRandom` false, `isHairLimited` true and no other reason for approximation. Today `isApproximated` stays false, so the outcome is `Exact` and the only note is the limit "points of a hair". With the new lines the list of limits is not empty, `isApproximated` becomes true, and the shape is recorded as `Approximated`. The limit note is still written, now together with an `ApproximatedShape` note that names the type of the hair system.

The simplest alternative is to overwrite the map entry on every call. That makes the last request decide instead of the first: a renderer that goes through the frames and finishes on an exact one would erase the evidence that earlier frames were approximated. It would also leave open when to write notes, since writing them on each call would inflate the counts in `Diagnostics`. Keeping the worst outcome does not depend on the order of the requests, as far as approximated and missing lines are concerned.

Keeping the worst one needs an order, and the declaration order of `ShapeOutcome` cannot serve. `Empty` comes last there, although it is not worse than `Missing`: `noteLines` writes nothing for it. I therefore use a small function that gives `Approximated` 1, `Missing` 2 and everything else 0. `Exact` and `Empty` rank equal, so whichever of those two is recorded first stays, as it does now.

The recording itself goes into a helper that takes the map and returns whether there is something to note. It returns true for a shape that is not yet in the map and for one whose outcome has become graver. `renderLines` keeps its shape: one condition with one call to `noteLines` inside. The helper can work on the map alone, because `Evaluation` already holds it as `std::map<NodeId, ShapeOutcome>` and nothing else has to be stored.

For the limits I prefer to decide in `strandsOf`, since the randomness and the follicle conditions already meet there in `isApproximated`. Testing the list in `hairLines` would be shorter, but it would split the definition of approximated between two functions. `limitsOf` has to stand before `strandsOf` for this, and `SystemStrands` carries the texts so that they are computed once. `hairLines` then moves them into `made.limits`. The texts and their order stay as they are.

I have to make sure that a second round of notes does not repeat a limit. Since any limit now makes the strands approximated, a hair shape recorded as `Exact` had no limit to note. `hairLines` gives only `Approximated` or `Exact` once it has strands, so a hair shape can get worse only once, and its limits are noted at that moment or at its first request. What stays as today is that a limit first met while the shape is already recorded as approximated gets no note of its own, because the map holds no limits.

Some consequences are visible outside. One shape can now count under both `ApproximatedShape` and `MissingGeometry`, if it gives approximated lines first and none later; both statements are then true. A shape that was missing first and gives lines later stays `Missing`, as before. Whatever reads the recorded outcomes for the scene's report will probably count more shapes as approximated than it does now, which is the purpose. The returned lines do not change, since the record only affects the map and the notes.

Tests should ask for one hair shape on an exact frame and then on an approximated one, and expect the count of `ApproximatedShape` to go from 0 to 1. Asking again on either frame must leave it at 1. The reverse order should also end with 1. Another test should take a hair system without random parts whose hairs exceed the limit of points, and expect both a `Limit` and an `ApproximatedShape` note. Existing tests that count diagnostics for limited strands still have to be checked against the additional note.

@@ -64,9 +64,26 @@
                : 0;
 }
 
+// Adds one text per limit flag that is set, in a fixed order.
+std::vector<std::string_view> limitsOf(const geometry::Strands& strands)
+{
+    std::vector<std::string_view> limits;
+    if (strands.isLimited) {
+        limits.push_back("points of strands");
+    }
+    if (strands.isClumpLimited) {
+        limits.push_back("hairs of a clump");
+    }
+    if (strands.isHairLimited) {
+        limits.push_back("points of a hair");
+    }
+    return limits;
+}
+
 /// The strands of a hair system in world space, and whether they stand in for others.
 struct SystemStrands {
     geometry::Strands strands;
+    std::vector<std::string_view> limits; ///< that were met; the strands are approximated then
     bool isApproximated = false;
 };
 
@@ -106,8 +123,10 @@
         result.isApproximated = result.isApproximated || isBare || isAstray(session, follicle);
     }
     result.strands = geometry::makeStrands(style, guides);
-    // Strands that makeStrands reports as random are also approximated.
-    result.isApproximated = result.isApproximated || result.strands.isRandom;
+    result.limits = limitsOf(result.strands);
+    // Strands that makeStrands reports as random, or as cut by a limit, are also approximated.
+    result.isApproximated =
+        result.isApproximated || result.strands.isRandom || !result.limits.empty();
     return result;
 }
 
@@ -119,22 +138,6 @@
     std::vector<std::string_view> limits; ///< that were met
 };
 
-// Adds one text per limit flag that is set, in a fixed order.
-std::vector<std::string_view> limitsOf(const geometry::Strands& strands)
-{
-    std::vector<std::string_view> limits;
-    if (strands.isLimited) {
-        limits.push_back("points of strands");
-    }
-    if (strands.isClumpLimited) {
-        limits.push_back("hairs of a clump");
-    }
-    if (strands.isHairLimited) {
-        limits.push_back("points of a hair");
-    }
-    return limits;
-}
-
 ShapeLines hairLines(Session& session, NodeId shape)
 {
     ShapeLines made;
@@ -148,7 +151,7 @@
     made.lines = std::make_shared<geometry::RenderLines>(std::move(system.strands.lines));
     made.outcome = system.isApproximated ? ShapeOutcome::Approximated : ShapeOutcome::Exact;
     made.maker = session.graph().node(hairSystem).type.name();
-    made.limits = limitsOf(system.strands);
+    made.limits = std::move(system.limits);
     return made;
 }
 
@@ -177,6 +180,34 @@
     }
 }
 
+/// How far an outcome falls short of what the scene asks for; 0 where there is nothing to note.
+int gravityOf(ShapeOutcome outcome)
+{
+    switch (outcome) {
+    case ShapeOutcome::Approximated:
+        return 1;
+    case ShapeOutcome::Missing:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+/// Records how a shape came out; of several outcomes the gravest is kept. True when the shape is
+/// new or came out worse than before, so that it has to be noted.
+bool recordOutcome(std::map<NodeId, ShapeOutcome>& shapes, NodeId shape, ShapeOutcome outcome)
+{
+    const auto [recorded, isNew] = shapes.emplace(shape, outcome);
+    if (isNew) {
+        return true;
+    }
+    if (gravityOf(outcome) <= gravityOf(recorded->second)) {
+        return false;
+    }
+    recorded->second = outcome;
+    return true;
+}
+
 void noteLines(Diagnostics& diagnostics, const ShapeLines& made, const std::string& shape)
 {
     // Exact and Empty outcomes add no note. Every limit that was met adds its own note.
@@ -200,9 +231,9 @@
     }
     const bool isHair = m_graph->node(shape).type.isA("pfxHair");
     const ShapeLines made = isHair ? hairLines(*this, shape) : paintedLines(*this, shape);
-    // emplace fails for a shape already recorded, so notes are written only the first time a shape
-    // is made, and the first outcome is the one kept.
-    if (m_evaluation->shapes.emplace(shape, made.outcome).second) {
+    // A shape may be asked for again, and come out otherwise at another time. Notes are written the
+    // first time it is made and when it comes out worse than before, not at every request.
+    if (recordOutcome(m_evaluation->shapes, shape, made.outcome)) {
         noteLines(m_diagnostics, made, m_graph->node(shape).name);
     }
     if (made.lines != nullptr) {
